The post-load tests mostly try each derived value with one convenient input. Nonzero frame rotation and translation are each tried on a single axis, blend settings are not combined with vertex colours, outline factors are not tried just under the threshold, and no mesh is collapsed in every face. A mistake limited to one of these inputs would pass unnoticed and show up as a misplaced frame, wrong draw order or broken shading. Please cover these boundary and degenerate inputs, including a face without texture area beside a sound one, and keep the existing checks.

These tests pin down values that are derived from a loaded model, and each derivation has inputs where it switches from one answer to another. The present checks usually touch such a switch from one side or along one axis. I want the neighbouring inputs covered too, with expectations that follow from rules the tests already state.

The default transform table shows the gap clearly. Among its last four rows, the only nonzero translation is 1 along X and the only nonzero rotation is 0.5 about Y, while every scale is 1. A classifier that looked only at `translation.x` would satisfy the row with translation (1, 0, 0), which expects kind 1. It would give kind 0 for translation (0, 1, 0), and none of those four rows would notice.

I therefore append six rows, each departing from the identity on one axis. Scales of 0.5 on X and 2 on Y expect kind 2 with `hasScale` 1. Rotations about X and Z expect kind 2 with `hasScale` 0, and translations along Y and Z expect kind 1. The rows have to go at the end, because the checks after the loop address `frames[3]` and `frames[4]` by number, and inserting a row earlier would silently point them at other cases.

The kind alone does not prove that the value lands in the right place. Today the matrix checks read the X translation from `m[0][3]` and the Y turn from `m[0][0]` and `m[0][2]`. I add the matching reads for the new frames: `frames[10]` must hold 1 in `m[1][3]`, `frames[11]` must hold -1 in `m[2][3]`, and the two scale factors must sit on the diagonal. A negative distance on Z also shows that the sign survives.

In the translucency table, the question is which setting wins when several are present. One present row has diffuse alpha 0.5 with vertex colours in use and expects an opaque mesh, so vertex colours take the place of the diffuse alpha. The neighbouring rows do not show whether they might wrongly override the blend settings as well. I add blend parameter 254 and blend mode 2, each with vertex colours on, and both expect 1.

The same table gains the far ends of its ranges. Blend parameter 0 must be translucent, and diffuse alpha 0 must be translucent without vertex colours but opaque with them. The last new row has diffuse alpha 0.5 together with vertex colours that carry alpha, and it expects 1. I leave out the combination of vertex alpha without vertex colours, since the existing rows do not settle its answer and I would only be guessing.

The outline test ends after setting vertex 3 to 0 and expecting three indices. Zero is far from the limit of 0.0001, so a much lower limit would pass that step as well. With vertex 3 at 0.00009 the rebuilt list must still have three indices, whereas a limit set too low would give six. I prefer 0.00009 to the next representable float below the limit, because it reads plainly and still lies close to it.

A list that becomes empty is the other outline case worth having. Vertex 0 is a corner of both triangles, so lowering only that factor to 0.00009 must bring the count to 0. Restoring it to 0.0001 must bring the count back to 6, and the outline indices must then equal the list's own `indices` one by one. That last step matters because the list is rebuilt in place: leftovers from the empty state, or a changed triangle order, would show here. I use `ASSERT_EQ` on the count so that the loop does not read past a shorter list.

For tangents, the check at the end of the texture coordinate test only asks that `tangent.x` and `binormal.z` are finite. A model can also contain one bad face next to a good one. If vertex 1 takes the texture point of vertex 0, the face (0, 1, 2) has no texture-space area, but the face (0, 2, 3) keeps its coordinates. All six components must be finite at every vertex, and vertex 3, which belongs only to the sound face, must still have a tangent along X and a binormal along Y. I assert no exact direction for the other vertices, because the fallback for this kind of face is not spelled out in these checks.

The normals test has the same one-sided shape. It checks vertex 1, which touches only the collapsed face and gets -1/√3 in x. Vertex 3 touches only the other face, so its normal should still have z equal to 1, and I add that check. It guards against a fallback that leaks from the bad face into corners it does not own.

A mesh in which both faces collapse deserves its own test, as there is no sound face to hide behind. I place the four corners at x equal to `step * v`, with steps of 0 and 1. The first puts all corners on one point and the second puts distinct corners on a line, giving x values 0, 1, 2 and 3. In both layouts each face contributes the same guarded (-1, -1, -1), so vertices that belong to two faces add it twice, and normalising still gives -1/√3 in every component. I check x, y and z at each corner, but not the tangents, whose fallback for zero-length edges I would first have to confirm.

I considered putting all of this into separate tests, but the tables and the outline sequence already have the setup these cases need, and repeating it would hide the comparison between neighbouring inputs. Only the fully collapsed mesh needs a new test. No loader code should have to change, because each expectation extends a rule that the existing checks state. If one of them fails, the derivation should probably be looked at before the number in the test.

@@ -35,6 +35,13 @@
       {{1, 1, 1}, {-0.0f, 0, 0}, {1, 0, 0}, false, 1, 0},
       {{1, 1, 1}, {0, 0.5f, 0}, {0, 0, 0}, false, 2, 0},
       {{1, 1, 1}, {0, 0, 0}, {0, 0, 0}, true, 2, 0},
+      // One axis at a time: a departure on any single axis is enough.
+      {{0.5f, 1, 1}, {0, 0, 0}, {0, 0, 0}, false, 2, 1},
+      {{1, 2, 1}, {0, 0, 0}, {0, 0, 0}, false, 2, 1},
+      {{1, 1, 1}, {0.5f, 0, 0}, {0, 0, 0}, false, 2, 0},
+      {{1, 1, 1}, {0, 0, -0.5f}, {0, 0, 0}, false, 2, 0},
+      {{1, 1, 1}, {0, 0, 0}, {0, 1, 0}, false, 1, 0},
+      {{1, 1, 1}, {0, 0, 0}, {0, 0, -1}, false, 1, 0},
   };
   // Each case becomes one root frame, so frames[i] matches cases[i].
   Description d;
@@ -55,6 +62,12 @@
   }
   // Case 3's translation x of 1 sits in the fourth column of the first row.
   EXPECT_EQ(b->frames[3].defaultLocal.m[0][3], 1.0f);
+  // Cases 10 and 11 move along Y and Z alone: the same column, second and third row.
+  EXPECT_EQ(b->frames[10].defaultLocal.m[1][3], 1.0f);
+  EXPECT_EQ(b->frames[11].defaultLocal.m[2][3], -1.0f);
+  // Cases 6 and 7 scale X and Y alone: the factor sits on the diagonal.
+  EXPECT_FLOAT_EQ(b->frames[6].defaultLocal.m[0][0], 0.5f);
+  EXPECT_FLOAT_EQ(b->frames[7].defaultLocal.m[1][1], 2.0f);
   // A turn of 0.5 about Y: the default local matrix holds cos and sin in the X-Z block.
   EXPECT_NEAR(b->frames[4].defaultLocal.m[0][0], std::cos(0.5f), 1e-6);
   EXPECT_NEAR(b->frames[4].defaultLocal.m[0][2], std::sin(0.5f), 1e-6);
@@ -96,6 +109,10 @@
   } cases[] = {
       {1, 255, 1.0f, 0, 0, 0}, {1, 254, 1.0f, 0, 0, 1}, {2, 255, 1.0f, 0, 0, 1},
       {1, 255, 0.5f, 0, 0, 1}, {1, 255, 0.5f, 1, 0, 0}, {1, 255, 1.0f, 1, 1, 1},
+      // The blend parameter or the blend mode alone is enough, also with vertex colours in use.
+      {1, 0, 1.0f, 0, 0, 1}, {1, 254, 1.0f, 1, 0, 1}, {2, 255, 1.0f, 1, 0, 1},
+      // Vertex colours replace even a diffuse alpha of zero; their own alpha still counts.
+      {1, 255, 0.0f, 0, 0, 1}, {1, 255, 0.0f, 1, 0, 0}, {1, 255, 0.5f, 1, 1, 1},
   };
   Description d;
   Frame f;
@@ -148,6 +165,20 @@
   mesh.Vertex(3)->outlineFactor = 0.0f;
   Kit::BuildOutlineIndexList(b->triangleLists[0]);
   EXPECT_EQ(l.outlineIndexCount, 3);
+  // Just below the threshold a corner is out, the same as at zero.
+  mesh.Vertex(3)->outlineFactor = 0.00009f;
+  Kit::BuildOutlineIndexList(b->triangleLists[0]);
+  EXPECT_EQ(l.outlineIndexCount, 3);
+  // Vertex 0 is a corner of both triangles, so it alone empties the list.
+  mesh.Vertex(3)->outlineFactor = 0.0001f;
+  mesh.Vertex(0)->outlineFactor = 0.00009f;
+  Kit::BuildOutlineIndexList(b->triangleLists[0]);
+  EXPECT_EQ(l.outlineIndexCount, 0);
+  // An emptied list fills again, with the triangles in the order of the list's own indices.
+  mesh.Vertex(0)->outlineFactor = 0.0001f;
+  Kit::BuildOutlineIndexList(b->triangleLists[0]);
+  ASSERT_EQ(l.outlineIndexCount, 6);
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(l.outlineIndices[k], l.indices[k]) << k;
 }
 
 // A flat quad whose normals the file does not store.
@@ -213,6 +244,20 @@
     const Kit::FrameNormal& n = b->frames[0].normals[k];
     EXPECT_TRUE(std::isfinite(n.tangent.x) && std::isfinite(n.binormal.z));
   }
+  // One bad face beside a sound one: vertices 0 and 1 share a texture point, so only the face
+  // (0, 1, 2) has no texture-space area.
+  d = QuadWithoutNormals(1, false);
+  d.meshes[0].vertices[1].uv = d.meshes[0].vertices[0].uv;
+  b = Load(d);
+  ASSERT_NE(b, nullptr);
+  for (int k = 0; k < 4; ++k) {
+    const Kit::FrameNormal& n = b->frames[0].normals[k];
+    for (float x : {n.tangent.x, n.tangent.y, n.tangent.z, n.binormal.x, n.binormal.y, n.binormal.z})
+      EXPECT_TRUE(std::isfinite(x)) << k;
+  }
+  // Vertex 3 only touches the sound face (0, 2, 3): its tangents still follow u and v.
+  EXPECT_NEAR(b->frames[0].normals[3].tangent.x, 1.0f, 1e-6);
+  EXPECT_NEAR(b->frames[0].normals[3].binormal.y, 1.0f, 1e-6);
 }
 
 TEST_F(PostLoadTest, StoredNormalsAreLeftAloneWithoutTheOption) {
@@ -239,6 +284,27 @@
   }
   // Vertex 1 only touches the collapsed face: its normal is the guarded (-1, -1, -1), normalised.
   EXPECT_NEAR(b->frames[0].normals[1].normal.x, -1.0f / std::sqrt(3.0f), 1e-6);
+  // Vertex 3 only touches the other face, which still has an area: its normal is not disturbed.
+  EXPECT_NEAR(b->frames[0].normals[3].normal.z, 1.0f, 1e-6);
+}
+
+TEST_F(PostLoadTest, FullyCollapsedMeshGetsTheGuardedNormalEverywhere) {
+  const float guarded = -1.0f / std::sqrt(3.0f);
+  // Step 0 puts all four corners on one point, step 1 puts distinct corners on one line. Neither
+  // leaves a face with an area.
+  for (float step : {0.0f, 1.0f}) {
+    Description d = QuadWithoutNormals(1, false);
+    for (int v = 0; v < 4; ++v) d.frames[0].positions[v] = {step * v, 0, 0, {}};
+    Kit::ModelBase* b = Load(d);
+    ASSERT_NE(b, nullptr);
+    // Vertices 0 and 2 collect the guarded normal from both faces; normalised it is the same.
+    for (int k = 0; k < 4; ++k) {
+      const Kit::Vector3& n = b->frames[0].normals[k].normal;
+      EXPECT_NEAR(n.x, guarded, 1e-6) << step << " " << k;
+      EXPECT_NEAR(n.y, guarded, 1e-6) << step << " " << k;
+      EXPECT_NEAR(n.z, guarded, 1e-6) << step << " " << k;
+    }
+  }
 }
 
 // The sets held in scale and axis are expected to be emptied under ignoreScale, while the set in
